Forest animals that are drawn from shapes, because their pictures are missing, look lifeless. Their frightened face never moves, and when a saved animal hops, its shadow leaves the ground with it. Nothing on screen tells the player why an animal stays unsaved although a duck is near. Make these animals livelier: they should blink, sweat, lay their ears out while frightened, watch an approaching duck, and stare wide-eyed at the fire that holds up their rescue. Shadows should stay on the ground. The rescue rules, the trembling and hopping, and animals with pictures must stay as they are.

DrawnWild builds an animal out of circles and triangles under w.Sr, and two groups, Fear and Calm, stand in for the two pictures. After that, the only thing TickWilds moves is w.Sr itself. The whole figure slides 0.02 to either side while frightened and jumps up and down once saved, but no part ever moves against another. The eyes, the sweat drop and the ears are as still as a picture, although they are separate shapes that could easily be animated.

The shadow is the plainest fault. World::Shadow is given w.Sr as its parent and the local point (0, -WildLift), so it inherits every movement of the body. Take a saved animal at w.T = 0.5: the hop is |sin(4.5)| · 0.35, about 0.342, since the fading factor is still 1. The shadow's world height is then Pos.y + 0.35 + 0.342 - 0.35, so it floats 0.342 above the ground point together with the animal. The hop reads as a flat cut-out being lifted.

The second weakness concerns the rescue rule. A duck within 4.5 units is not enough if a living fire is within 1.8 units of the animal. In that case TickWilds sets burning and does nothing else, so the player sees the same trembling as when no duck is there at all. The animal's face is a natural place to show the reason, and the loop already knows which fire it is.

I keep the position of w.Sr exactly as it is computed today and move only nodes below it. PlaceWild takes the resting point and an offset, sets w.Sr to the same sum as before, and gives the shadow's node the opposite offset. At the same w.T = 0.5 the ground node sits at a local height of about -0.692, so its world height is Pos.y again. Its scale is 1 minus the hop, about 0.658, so the shadow shrinks as the animal rises and is back at full size on landing.

The alternative would be to take the shadow out from under w.Sr and make it a sibling. Destroying w.Sr would then no longer remove the whole animal, and something would have to remember a second node for each animal. A counter-moved child keeps the ownership simple. The sideways trembling is cancelled in the same way, so the shadow also lies still under a frightened animal.

The moving parts need to be found again every frame. Storing pointers to them would mean new fields on Wild, which other files share, for nodes that only this file cares about. Instead I put each moving part in a small group node with a name, and WildPart, or TurnEars for the two ears, looks it up among the children of a node whose place is known. The lists are a dozen entries or so and there are few animals, so the string comparisons cost next to nothing. The lookup is also safe for an animal with a picture: it has no such groups, so PlaceWild moves only w.Sr, TurnEars matches nothing, and PoseScared returns at once because Fear is null.

The groups are also what makes the motion look right, because each one sits at the point its part should turn or scale about. An ear picture used to hang directly at its centre, so rotating it would spin it in place. Now a node at the ear's lower edge carries the picture, offset upwards by half its height. For a pointed ear, 0.27 plus 0.1 gives the old centre of 0.37, so with no rotation each ear is where it was. The eyes get a node at height 0.2, so a blink closes them towards their own middle line, and the pupils sit in a further node inside it.

The gaze needs a longer range than the rescue. If the animal only noticed ducks within DuckReach, it would be saved in the very frame it noticed one, unless a fire stopped it, and the look would hardly ever be seen. So WatchReach is 8 units, and the squad loop now finds the nearest duck within that distance instead of asking whether any duck is close enough. Because 8 is larger than 4.5, the test of the nearest distance against DuckReach has the same answer as the old test over all ducks, and both comparisons stay strict.

The fires are still searched only when a duck is within DuckReach. The search now goes through the whole list to find the nearest fire rather than stopping at the first one, because the eyes should point at the most pressing fire and not at whichever was made first. Whether a fire holds the animal back does not depend on which one is found, so the decision to call SaveWild is the same as before and falls in the same frame.

As an example, take an animal at (5, 5), a duck at (8, 5) and a living fire at (5, 6.5). The squared distances are 9, below 20.25, and 2.25, below 3.24. Today burning becomes true and the face does not change. With the new code held is true, look is (0, 1.5), the pupils move up towards an offset of 0.02, and the eyes grow to 1.25 times their size and stop blinking. Put the fire at (5, 7) instead and its squared distance is 4, so both versions save the animal at once.

The offset of 0.02 is chosen from the shapes. The pupil is 0.07 high in an eye 0.13 high and rests 0.01 below its middle, so 0.02 more downwards takes it just to the lower edge. An animal with no duck in sight has a zero direction, and Normalized returns zero for that, so the pupils stay in the middle instead of turning into NaN. The pupils ease towards their goal with Clamp01(10 * dt), which cannot overshoot on a long frame and avoids a visible jump when the target changes from a duck to a fire.

Blinking and sweating run on w.T, which already starts at a random value between 0 and 5, so the animals do not blink in step and no further random draw is needed. The drop grows from nothing, runs 0.22 down and shrinks to nothing again, which hides its return to the top. DrawnWild poses the face once at the end, so an animal that is visible before its first tick already has its ears out and its drop in the right phase. A saved animal needs no extra state either: its ears swing out by 40 degrees per unit of hop, at most 14 degrees, and come to rest when the hops die away.

The draw order should not change, because every shape keeps its sort order and the shapes are still created in the same sequence. The comments on DrawnWild and on T need to mention the named nodes and the new uses of the phase.

A test should pin the shadow first: for a shape animal in mid-hop, the world position of the ground node equals Pos, while w.Sr is where it was before. Next, a duck at 3 units with a fire at 1.5 units should leave the animal unsaved with its eye group at 1.25 and its pupils shifted towards the fire, and killing that fire should save it on the next tick. A duck at 6 units should turn the pupils without saving the animal. Finally, an animal with a picture should tick through both states with only its w.Sr node moving.

@@ -1,10 +1,12 @@
 // The wild animals of the forest: placed among the fires, trembling until a duck is
 // near and no fire burns close by, then saved with a hop, a thank-you and acorns.
 // Where an animal's pictures are missing it is drawn from shapes instead, so every
-// forest has its animals.
+// forest has its animals. The shapes are alive: the eyes blink and watch ducks and fires,
+// sweat runs, ears swing, and the shadow stays on the ground under a hop.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "fire/nav.h"
@@ -23,9 +25,58 @@
 // An animal's Pos is its point on the ground; its node sits WildLift above that.
 constexpr float WildH = 0.8f, WildLift = 0.35f;
 constexpr float DuckReach = 4.5f, FireKeepOff = 1.8f;
+// An animal watches a duck from further off than a duck can save it.
+constexpr float WatchReach = 8;
+// How far the pupils move inside the eyes, and the seconds between blinks and sweat drops.
+constexpr float GazeShift = 0.02f, BlinkEvery = 3.1f, DripTime = 1.2f;
 constexpr Color Ink{0.22f, 0.15f, 0.12f, 1};
 
 Color Lighter(Color c, float t) { return Color::Lerp(c, Color::White(), t); }
+
+// The first child of n with that name; null when there is none, as in an animal with a picture.
+Node* WildPart(const Node* n, std::string_view name) {
+  for (Node* c : n->Children())
+    if (c->Name == name) return c;
+  return nullptr;
+}
+
+// Swings both ears outwards by deg degrees about their roots.
+void TurnEars(Node* n, float deg) {
+  for (Node* c : n->Children())
+    if (c->Name == "earroot") c->LocalRotation = c->LocalPosition.x > 0 ? -deg : deg;
+}
+
+// Puts the animal off its resting place by off. The shadow is moved the other way, so it stays on
+// the ground at pos, and it shrinks as the animal rises.
+void PlaceWild(Node* n, Vec2 pos, Vec2 off) {
+  n->LocalPosition = Vec3(pos.x + off.x, pos.y + WildLift + off.y);
+  if (Node* ground = WildPart(n, "ground")) {
+    ground->LocalPosition = Vec3(-off.x, -WildLift - off.y);
+    ground->LocalScale = Vec3(1 - off.y, 1 - off.y, 1);
+  }
+}
+
+// The frightened face at time t. look points to what the animal watches, zero for straight ahead;
+// held is true when a fire keeps a near duck from saving it. fear is null for a picture.
+void PoseScared(Node* n, Node* fear, float t, float dt, Vec2 look, bool held) {
+  if (!fear) return;
+  TurnEars(n, 26 + 4 * std::sin(18 * t));
+  if (Node* eyes = WildPart(fear, "eyes")) {
+    const float open = std::fmod(t, BlinkEvery) < 0.12f ? 0.1f : 1.f;
+    eyes->LocalScale = held ? Vec3(1.25f, 1.25f, 1) : Vec3(1, open, 1);
+    if (Node* gaze = WildPart(eyes, "gaze")) {
+      const Vec3 goal(look.Normalized() * GazeShift);
+      gaze->LocalPosition += (goal - gaze->LocalPosition) * Clamp01(10 * dt);
+    }
+  }
+  if (Node* drip = WildPart(fear, "drip")) {
+    // The drop has no size at either end of its run, which hides the jump back to the top.
+    const float run = std::fmod(t, DripTime) / DripTime;
+    const float size = std::sin(Pi * run);
+    drip->LocalPosition = Vec3(0.25f, 0.3f - 0.22f * run);
+    drip->LocalScale = Vec3(size, size, 1);
+  }
+}
 
 }  // namespace
 
@@ -85,22 +136,30 @@
 }
 
 // Everything hangs under w.Sr, so moving or destroying that node takes the whole animal along. Pic
-// stays null, and the Fear and Calm groups do the work of the two pictures.
+// stays null, and the Fear and Calm groups do the work of the two pictures. Parts that move by
+// themselves hang on named nodes, found again by name: ground, earroot, eyes, gaze and drip.
 void Game::DrawnWild(Wild& w, const WildKind& k) {
   const int o = World::Order(w.Pos.y);
   Node* n = w.Sr;
   const SpritePtr& c = Art::Circle();
-  World::Shadow(n, {0, -WildLift}, 0.6f, o - 1);
-  // Ears behind the head: round, pointed or long.
+  Node* ground = Scene::Create("ground", n);
+  ground->LocalPosition = Vec3(0, -WildLift);
+  World::Shadow(ground, {0, 0}, 0.6f, o - 1);
+  // Ears behind the head: round, pointed or long. Each hangs on a node at its lower edge, so that
+  // it swings about the head and not about its own middle.
   for (float s : {-1.f, 1.f}) {
+    Node* root = Scene::Create("earroot", n);
     // Ears is 1 for pointed and 2 for long with a paler inside; other values give round ones.
     if (k.Ears == 1) {
-      Art::Make("ear", Art::Triangle(), k.Fur, n, {0.14f * s, 0.37f}, {0.17f, 0.2f}, o);
+      root->LocalPosition = Vec3(0.14f * s, 0.27f);
+      Art::Make("ear", Art::Triangle(), k.Fur, root, {0, 0.1f}, {0.17f, 0.2f}, o);
     } else if (k.Ears == 2) {
-      Art::Make("ear", c, k.Fur, n, {0.09f * s, 0.45f}, {0.1f, 0.3f}, o);
-      Art::Make("ear", c, Lighter(k.Fur, 0.5f), n, {0.09f * s, 0.45f}, {0.05f, 0.2f}, o + 1);
+      root->LocalPosition = Vec3(0.09f * s, 0.3f);
+      Art::Make("ear", c, k.Fur, root, {0, 0.15f}, {0.1f, 0.3f}, o);
+      Art::Make("ear", c, Lighter(k.Fur, 0.5f), root, {0, 0.15f}, {0.05f, 0.2f}, o + 1);
     } else {
-      Art::Make("ear", c, k.Fur, n, {0.16f * s, 0.33f}, {0.16f, 0.16f}, o);
+      root->LocalPosition = Vec3(0.16f * s, 0.25f);
+      Art::Make("ear", c, k.Fur, root, {0, 0.08f}, {0.16f, 0.16f}, o);
     }
   }
   Art::Make("body", c, k.Fur, n, {0, -0.12f}, {0.62f, 0.5f}, o + 1);
@@ -112,15 +171,22 @@
   // Frightened: round eyes and a drop of sweat. Saved: smiling eyes and pink cheeks.
   w.Fear = Scene::Create("fear", n);
   w.Calm = Scene::Create("calm", n);
+  // The eyes blink as one, and the pupils inside them move as one.
+  Node* eyes = Scene::Create("eyes", w.Fear);
+  eyes->LocalPosition = Vec3(0, 0.2f);
+  Node* gaze = Scene::Create("gaze", eyes);
   for (float s : {-1.f, 1.f}) {
-    Art::Make("eye", c, Color::White(), w.Fear, {0.1f * s, 0.2f}, {0.12f, 0.13f}, o + 5);
-    Art::Make("pupil", c, Ink, w.Fear, {0.1f * s, 0.19f}, {0.06f, 0.07f}, o + 6);
+    Art::Make("eye", c, Color::White(), eyes, {0.1f * s, 0}, {0.12f, 0.13f}, o + 5);
+    Art::Make("pupil", c, Ink, gaze, {0.1f * s, -0.01f}, {0.06f, 0.07f}, o + 6);
     Art::Make("eye", c, Ink, w.Calm, {0.1f * s, 0.21f}, {0.1f, 0.035f}, o + 5);
     Art::Make("cheek", c, Color(1, 0.6f, 0.62f, 0.8f), w.Calm, {0.16f * s, 0.1f}, {0.09f, 0.06f}, o + 5);
   }
-  Art::Make("sweat", c, Color(0.6f, 0.85f, 1, 0.9f), w.Fear, {0.25f, 0.3f}, {0.07f, 0.1f}, o + 6);
+  Node* drip = Scene::Create("drip", w.Fear);
+  Art::Make("sweat", c, Color(0.6f, 0.85f, 1, 0.9f), drip, {0, 0}, {0.07f, 0.1f}, o + 6);
   // Both faces lie in the same place, so one is hidden until SaveWild swaps them.
   w.Calm->SetActive(false);
+  // Posed at once, so the animal looks right even before its first tick.
+  PoseScared(n, w.Fear, w.T, 0, {}, false);
 }
 
 void Game::ClearWilds() {
@@ -129,7 +195,8 @@
   _wilds.clear();
 }
 
-// T has two meanings: the trembling phase before a rescue, and the seconds since it afterwards,
+// T has two meanings: the phase of trembling, blinking and sweating before a rescue, and the
+// seconds since it afterwards,
 // because SaveWild sets it back to 0.
 void Game::TickWilds(float dt) {
   for (Wild& w : _wilds) {
@@ -140,24 +207,43 @@
     if (w.Saved) {
       // Hops that die away 1.6 seconds after the rescue.
       const float hop = std::fabs(std::sin(9 * w.T)) * 0.35f * std::clamp(1.6f - w.T, 0.f, 1.f);
-      w.Sr->LocalPosition = Vec3(w.Pos.x, w.Pos.y + WildLift + hop);
+      PlaceWild(w.Sr, w.Pos, {0, hop});
+      // The ears flap with the hops, up to 14 degrees, and come to rest with them.
+      TurnEars(w.Sr, 40 * hop);
       continue;
     }
     // Worked out from the fixed Pos each time, so the shaking of 0.02 to either side never makes
     // the animal drift.
-    w.Sr->LocalPosition = Vec3(w.Pos.x + 0.02f * std::sin(18 * w.T), w.Pos.y + WildLift);
-    bool duck = false;
-    for (const Member& m : _squad) duck = duck || (m.Pos - w.Pos).SqrMagnitude() < DuckReach * DuckReach;
+    PlaceWild(w.Sr, w.Pos, {0.02f * std::sin(18 * w.T), 0});
+    // The animal watches the nearest duck in sight.
+    Vec2 look;
+    float duckSqr = WatchReach * WatchReach;
+    for (const Member& m : _squad) {
+      const Vec2 to = m.Pos - w.Pos;
+      if (to.SqrMagnitude() >= duckSqr) continue;
+      duckSqr = to.SqrMagnitude();
+      look = to;
+    }
     // The short squad list is checked first, so the fires are searched only for animals with a
-    // duck near.
-    if (!duck) continue;
-    bool burning = false;
-    for (const auto& f : _fires)
-      if (f->Alive && (f->Pos - w.Pos).SqrMagnitude() < FireKeepOff * FireKeepOff) {
-        burning = true;
-        break;
+    // duck near. The nearest fire that forbids the rescue draws the eyes away from the duck, which
+    // shows the player what to put out.
+    bool held = false;
+    if (duckSqr < DuckReach * DuckReach) {
+      float fireSqr = FireKeepOff * FireKeepOff;
+      for (const auto& f : _fires) {
+        if (!f->Alive) continue;
+        const Vec2 to = f->Pos - w.Pos;
+        if (to.SqrMagnitude() >= fireSqr) continue;
+        fireSqr = to.SqrMagnitude();
+        look = to;
+        held = true;
       }
-    if (!burning) SaveWild(w);
+      if (!held) {
+        SaveWild(w);
+        continue;
+      }
+    }
+    PoseScared(w.Sr, w.Fear, w.T, dt, look, held);
   }
 }
 
